The template window has no way to start a new template from an existing one. Anyone who wants a variant of a layout has to export it to a file and import that file again, or design over the only copy. Add a 复制 button after 设计报表 that adds the selected template to the list as a second entry under the same print key. Name it after the original with " 副本" appended, numbered if that name is already listed, and leave it selected so it can be designed straight away. With an empty list the button does nothing. Like an import, the copy is saved when the window closes.

The window's buttons cover printing, previewing, designing, importing, exporting, deleting and returning. None of them makes a second template out of the first. Design on a selected row probably writes its result back into that same row, so a user who wants a second layout, say one with larger type, must either give up the original or take the detour through a file.

That detour has a cost of its own. Import builds the row name with `section(QLatin1Char('.'), 0, 0)` on the file name, so a template exported and imported under its own name comes back with the same name, and two rows then look identical in the list. A template called "A4.5" would even come back as "A4". A copy made inside the list can avoid both problems, because it never passes through a file name.

A row made in this window needs three fields: `reportname`, `report` and `form`. Two places write them today, the design of an empty list and the import, and both use the same five calls from `append()` to `post()`. A third copy of that sequence is where somebody eventually forgets `form`, and the row then vanishes from the list the next time the window opens. I therefore move the sequence into one helper, `appendTemplate`, and let all three use it. The two comments that explain `form` and the missing id move there too, since they hold for every new row.

For the two existing callers the result stays the same: the same fields receive the same values in the same order. One detail shifts, in that `saveToBlob()` now runs before `append()` instead of after it. It is a const member of the report and takes nothing from the dataset, so the stored blob does not depend on that order.

The copy itself reads `reportname` and `report` from the selected row before anything is appended. This order matters, because `append()` makes the new, empty row the current one, and `value()` and `str()` read the current row. If the reads came after the append, the copy would hold a null template and the bare name "副本". Keeping both values in constants before the call to `appendTemplate` makes the order explicit.

I considered sending the blob through `RMReport1`, as import does with `loadFromFile` and `saveToBlob`. Import has a reason for that, since a file from outside may not be a template at all. A copy starts from a blob the list already holds, so a round trip could only re-encode it, or raise a message and refuse. Taking the value as it stands gives an exact copy and leaves the shared report alone. It also settles the row that has no stored template: its null is copied as null, and the copy behaves as its source does.

The name needs the most thought. `copyName` trims the original, appends " 副本" and checks the result against every row. With only "销售单" in the list, the present window offers no button that yields a second entry directly; with the new lines, one click gives "销售单 副本". Selecting "销售单" again and clicking once more finds that name taken, so the loop starts at 2 and gives "销售单 副本2". Copying the copy instead gives "销售单 副本 副本", which is long but says truthfully where it came from.

Stored names are compared after trimming, because a name may carry padding and would otherwise look free when it is not. The candidate is trimmed as well: an original with an empty name would give " 副本" with a leading blank, which could never equal a trimmed name, and every further copy would repeat it. The loop always ends, since a list of finitely many rows can hold only finitely many of the numbered names. Asking for a name in an input box would be friendlier, but the program sends its boxes through hooks that tests answer, and a raw Qt input dialog would sidestep them.

The system template deserves a look, because deletion is refused by comparing the name with `systemTemplate`. A copy of it is called "系统提供模板 副本", which is a different text, so the copy can be deleted while the original stays protected. That is the behaviour I want: users can experiment on a copy and throw it away. Had the copy kept the plain name, it could never be removed from the list again.

The new button has no member in the class, because only the constructor needs it: once to place it in the layout and once to connect it. It gets an object name like its neighbours, so a test can find it with `findChild`. I create it right after `DesignBtn` and place it there in the column, so the tab order follows the visual order. The connection uses a lambda that calls `copyTemplate` and then `focusList()`. The existing handlers keep their names and signatures, so tests that call them directly are unaffected.

Nothing is written at the moment of copying. Template changes stay in the list until the window closes, and closing numbers the rows and writes them in one transaction; the copy joins that batch as an imported row does. If the database limits the length of `reportname`, a very long name plus the suffix could be refused at that point, so the column's width still has to be checked. The comment at the top of the file also needs its wording adjusted, since it lists the actions that change rows and says every action loads or clears the shared report, which a copy does not do.

A test should open a list with one template, click the button found by its object name, and expect two rows, the second current, with the same blob, the same `form` and the suffixed name. Going back to the first row and clicking again should give the name ending in 2. Closing and reopening the window should show the copies after the original. A copy of the system template should be deletable, and a click on an empty list should add nothing. The existing import and empty-list design cases already exercise the shared helper.

@@ -2,9 +2,10 @@
  * Manages the report templates stored under one print key and runs them against the caller's data.
  * FormShow binds up to four caller datasets to the single RMReport1 and opens the template list;
  * print, preview and design then load the selected row's blob into that same report and call
- * SetReportVariables before running it. Design, import and delete change only ADOQuery1's rows,
- * and FormCloseQuery renumbers and writes them. Since RMReport1 is shared, each action has to load
- * or clear it first and cannot rely on what the previous one left there.
+ * SetReportVariables before running it. Design, copy, import and delete change only ADOQuery1's
+ * rows, and FormCloseQuery renumbers and writes them. Since RMReport1 is shared, each action that
+ * uses it has to load or clear it first and cannot rely on what the previous one left there; copy
+ * takes the stored blob as it is and leaves RMReport1 alone.
  */
 #include "Tfrm_printform.h"
 
@@ -31,6 +32,50 @@
 // to delete. The guard compares text only, so changing this constant would lift it from rows
 // already stored under the old name.
 const QString systemTemplate = QStringLiteral("系统提供模板");
+
+// Adds a template to the end of the list and leaves it the current row. No id is given here: the
+// new row gets its number from its place in the list when the window closes.
+void appendTemplate(Query* templates, const QString& name, const QVariant& blob)
+{
+    templates->append();
+    templates->setValue(QStringLiteral("reportname"), name);
+    templates->setValue(QStringLiteral("report"), blob);
+    // The list is selected by form, so a row without this key would not appear when the window is
+    // next opened.
+    templates->setValue(QStringLiteral("form"), G.PrintReportKey);
+    templates->post();
+}
+
+// The name for a copy of the template `name`: "A" gives "A 副本", and "A 副本2", "A 副本3" and so
+// on while the list already holds the name. Stored names may carry padding, so they are compared
+// trimmed.
+QString copyName(const Query* templates, const QString& name)
+{
+    const int column = templates->fieldIndex(QStringLiteral("reportname"));
+    const auto taken = [templates, column](const QString& candidate) {
+        for (int r = 0; r < templates->recordCount(); ++r) {
+            if (Query::valueToString(templates->cell(r, column)).trimmed() == candidate)
+                return true;
+        }
+        return false;
+    };
+    const QString first = (name.trimmed() + QStringLiteral(" 副本")).trimmed();
+    QString candidate = first;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = first + QString::number(n);
+    return candidate;
+}
+
+// Adds a copy of the selected template to the list; without a selected row it does nothing.
+void copyTemplate(Query* templates)
+{
+    if (!templates->isActive() || templates->isEmpty())
+        return;
+    // Both are read before the append, which makes the new, empty row the current one.
+    const QString name = copyName(templates, templates->str(QStringLiteral("reportname")));
+    const QVariant blob = templates->value(QStringLiteral("report"));
+    appendTemplate(templates, name, blob);
+}
 }
 
 Tfrm_printform::Tfrm_printform(QWidget* parent) : Form(parent)
@@ -62,13 +107,14 @@
     BitBtn3->setDefault(true);
     BitBtn4 = button(QStringLiteral("  预览"), "BitBtn4");
     DesignBtn = button(QStringLiteral("设计报表"), "DesignBtn");
+    QPushButton* copyBtn = button(QStringLiteral("复制"), "CopyBtn");
     Button3 = button(QStringLiteral("从文件导入"), "Button3");
     Button4 = button(QStringLiteral("导出为文件"), "Button4");
     BitBtn2 = button(QStringLiteral("删除"), "BitBtn2");
     BitBtn1 = button(QStringLiteral("返回"), "BitBtn1");
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {BitBtn3, BitBtn4, DesignBtn, Button3, Button4, BitBtn2, BitBtn1})
+    for (QPushButton* b : {BitBtn3, BitBtn4, DesignBtn, copyBtn, Button3, Button4, BitBtn2, BitBtn1})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
@@ -79,6 +125,10 @@
     connect(BitBtn3, &QPushButton::clicked, this, &Tfrm_printform::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &Tfrm_printform::BitBtn4Click);
     connect(DesignBtn, &QPushButton::clicked, this, &Tfrm_printform::DesignBtnClick);
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        copyTemplate(ADOQuery1);
+        focusList();
+    });
     connect(Button3, &QPushButton::clicked, this, &Tfrm_printform::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &Tfrm_printform::Button4Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_printform::BitBtn2Click);
@@ -192,15 +242,8 @@
         SetReportVariables();
         RMReport1->design(this);
         // The row is appended only after the user agrees, so declining leaves the list empty.
-        if (AskYesNo(QStringLiteral("再次确认，是否保存修改?"))) {
-            ADOQuery1->append();
-            ADOQuery1->setValue(QStringLiteral("reportname"), systemTemplate);
-            ADOQuery1->setValue(QStringLiteral("report"), RMReport1->saveToBlob());
-            // The list is selected by form, so a row without this key would not appear when the
-            // window is next opened.
-            ADOQuery1->setValue(QStringLiteral("form"), G.PrintReportKey);
-            ADOQuery1->post();
-        }
+        if (AskYesNo(QStringLiteral("再次确认，是否保存修改?")))
+            appendTemplate(ADOQuery1, systemTemplate, RMReport1->saveToBlob());
     } else {
         // A row whose blob holds no readable template is designed from an empty one.
         if (!RMReport1->loadFromBlob(ADOQuery1->value(QStringLiteral("report")).toByteArray()))
@@ -242,13 +285,7 @@
     }
     // The name is the file's name up to its first dot: "a.b.rep" gives "a".
     const QString name = QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
-    // No id is given here. The new row gets its number from its place in the list when the window
-    // closes.
-    ADOQuery1->append();
-    ADOQuery1->setValue(QStringLiteral("reportname"), name);
-    ADOQuery1->setValue(QStringLiteral("report"), RMReport1->saveToBlob());
-    ADOQuery1->setValue(QStringLiteral("form"), G.PrintReportKey);
-    ADOQuery1->post();
+    appendTemplate(ADOQuery1, name, RMReport1->saveToBlob());
     focusList();
 }
 
